When OK is pressed in the entry editor with a field missing, the message box always says "An entry needs a name and a number." It does not say which of the two is missing. It is most confusing when a field holds just spaces, because the field looks blank but is not, and when someone has cleared a field of an existing entry and no longer remembers its text. The box should also say which field is missing, whether it is empty or holds only spaces, what it held when the editor opened, if anything, and how long the text may be. The present sentence, the caption and the focus behaviour should stay.

Accept reads both edit controls, passes each text through CleanField and then tests whether entry.name or entry.number is empty. If either is, it shows one fixed sentence, "An entry needs a name and a number.", and moves the focus to the first missing field. The sentence is the same for a missing name, a missing number and both together, so the focus is the only clue to what has to be corrected.

The code has more information than it passes on. At the moment of the test it knows which field came out empty, and the controls still hold what was typed. However, the text from GetDlgItemText goes straight into CleanField, so the difference between an empty control and one holding three spaces is gone by the time the box is shown. The existing comment already names spaces as a case that ends up empty, which makes it an expected input and not an exotic one.

The third useful fact is what the field held before. `editing` points at the private copy that Open fills the controls from, and Accept assigns to it only once both fields are present. When the box is shown, editing->name and editing->number therefore still hold the texts from the opening of the dialog. Someone who clears a number and then presses OK can be shown that number again without any extra state.

platform::MessageBox has an overload that takes a detail, shown as a paragraph beneath the text, and its declaration says that the text stays as given. That fits well, because the present sentence, the caption and the flags can remain as they are while the specific information goes into the detail. Rewriting the main sentence for each case would also work, but it would change a text that existing tests probably compare, and it would gain nothing over the detail.

I also consider disabling OK until both fields are filled. That would remove the message altogether, would need change notifications from both edits, and would still leave the user guessing why a field full of spaces does not count. A message at the moment of the attempt explains more and leaves the flow of the dialog alone.

The wording is built by two small functions. MissingField describes one field: it says that the field is empty or holds only spaces, adds the earlier text if there was one, and ends with the permitted length. MissingDetail calls it for the name and then for the number, and joins the two parts with a space when both are missing. That order matches the focus, which goes to the name first. The lengths come from kNameChars and kNumberChars, the same constants that Accept passes to CleanField, so the advice cannot drift away from what is accepted.

Accept has to keep the typed texts for this, so they go into typedName and typedNumber before CleanField runs. The reads keep their + 1 for the closing zero and CleanField gets the same limits, so the entry that is built is the same as today. The speed is read after that in the same way as before.

Take an existing entry with the name "Mailbox" and the number "555-0100", where the user clears the number and presses OK. Under the present lines entry.number is empty and the box says just "An entry needs a name and a number." Under the new lines the same sentence is followed by: The number is empty. It was "555-0100" when the editor opened. Type a number of up to 25 characters. The focus goes to kNumberEdit in both cases.

Now take a new entry with three spaces as the name and "555-0100" as the number. CleanField turns the name into an empty text, so the present box again shows its one sentence. The new detail reads: The name holds only spaces. Type a name of up to 29 characters. There is no sentence about an earlier text, because editing->name is empty for a new entry. Control characters count as spaces here, since CleanField turns them into spaces, and a control holding just those gets the same wording.

Pressing OK twice on the same incomplete fields must give the same detail both times. It does, because the early return comes before the assignment to *editing, so the earlier texts survive a failed attempt. I extend the comment at that point to say so, since the message now depends on that order. One thing still has to be checked: the earlier text is quoted as it stands, so the box should draw the detail as plain text, or a name containing markup characters could look wrong.

A test should pin down the detail for a missing name, a missing number and both, with the name part first in the last case. It should cover an empty control against one with spaces, and an edited entry against a new one, where the sentence about the earlier text must be absent. It should also check that the main sentence, the caption and the focus target are as they are now, and that a second attempt after a failed one still quotes the earlier text.

@@ -1,5 +1,9 @@
 // The entry editor (301): name (29 characters), number (25 characters) and the speed
-// to dial at, or the current speed kept.
+// to dial at, or the current speed kept. An entry without a name or a number is not
+// accepted; the message says which of them is missing and what it held before.
+#include <cstddef>
+#include <string>
+
 #include "components/dialdir/book_dialogs.h"
 #include "platform/dialog.h"
 #include "platform/gdi.h"
@@ -11,12 +15,38 @@
 
 // Edits a private copy of an entry and hands it back only when the user accepts. RunEntryDialog
 // makes the copy and points `editing` at it, Open fills the controls from it, and Accept checks
-// the controls and writes the copy. `editing` is valid only while RunEntryDialog is running, so no
-// handler may use it outside that time.
+// the controls and writes the copy. Until then the copy holds the texts the editor opened with,
+// which the message about a missing field quotes. `editing` is valid only while RunEntryDialog is
+// running, so no handler may use it outside that time.
 constexpr const char* kKeepSpeed = "Keep current speed";
 
 // The entry being edited (one at a time: the dialog is modal).
 Entry* editing = nullptr;
+
+// Tells about one missing field: what is wrong with it, what it held when the editor opened and
+// what to type. `field` is "name" or "number", `typed` the control's text before CleanField and
+// `before` the earlier text, empty for a new entry.
+std::string MissingField(const std::string& field, const std::string& typed, const std::string& before,
+                         std::size_t limit) {
+    // A control with nothing but spaces looks blank on the screen, so it gets words of its own.
+    // Control characters count as spaces here, as they do for CleanField.
+    std::string detail = "The " + field + (typed.empty() ? " is empty." : " holds only spaces.");
+    if (!before.empty()) detail += " It was \"" + before + "\" when the editor opened.";
+    detail += " Type a " + field + " of up to " + std::to_string(limit) + " characters.";
+    return detail;
+}
+
+// The detail of the message box for an entry that lacks its name, its number or both. The name
+// comes first, as it does for the focus.
+std::string MissingDetail(const Entry& entry, const std::string& typedName, const std::string& typedNumber) {
+    std::string detail;
+    if (entry.name.empty()) detail = MissingField("name", typedName, editing->name, kNameChars);
+    if (entry.number.empty()) {
+        if (!detail.empty()) detail += " ";
+        detail += MissingField("number", typedNumber, editing->number, kNumberChars);
+    }
+    return detail;
+}
 
 void Open(platform::Hwnd dialog, bool adding) {
     platform::SetWindowText(dialog, adding ? "Add Entry" : "Edit Entry");
@@ -39,19 +69,24 @@
 }
 
 void Accept(platform::Hwnd dialog) {
+    // The + 1 makes room for the closing zero. The texts are kept as typed, since the message about
+    // a missing field tells an empty control from one that holds spaces.
+    const std::string typedName = platform::GetDlgItemText(dialog, kNameEdit, kNameChars + 1);
+    const std::string typedNumber = platform::GetDlgItemText(dialog, kNumberEdit, kNumberChars + 1);
     Entry entry;
-    // The + 1 makes room for the closing zero. CleanField may return an empty text, for instance
-    // when just spaces were typed, so the test for empty fields comes after it.
-    entry.name = CleanField(platform::GetDlgItemText(dialog, kNameEdit, kNameChars + 1), kNameChars);
-    entry.number = CleanField(platform::GetDlgItemText(dialog, kNumberEdit, kNumberChars + 1), kNumberChars);
+    // CleanField may return an empty text, for instance when just spaces were typed, so the test
+    // for empty fields comes after it.
+    entry.name = CleanField(typedName, kNameChars);
+    entry.number = CleanField(typedNumber, kNumberChars);
     const auto speed = platform::SendDlgItemMessage(dialog, kSpeedList, platform::CB_GETCURSEL, 0, 0);
     // No selection gives a negative index, which is stored as 0.
     entry.speed = speed >= 0 && speed <= kLastSpeed ? static_cast<std::uint16_t>(speed) : 0;
     if (entry.name.empty() || entry.number.empty()) {
         platform::MessageBox(dialog, "An entry needs a name and a number.", "Phone Book",
-                             platform::MB_OK | platform::MB_ICONEXCLAMATION);
+                             platform::MB_OK | platform::MB_ICONEXCLAMATION,
+                             MissingDetail(entry, typedName, typedNumber));
         // The dialog stays open with the focus on the first field that is missing; `editing` has
-        // not been touched yet.
+        // not been written yet, so the next attempt can still quote the earlier texts.
         platform::SetFocus(platform::GetDlgItem(dialog, entry.name.empty() ? kNameEdit : kNumberEdit));
         return;
     }
